The destination folder in the copy and move dialog can be typed as a relative path or with "~", but the dialog never shows where the photo will end up before OK is pressed. A mistyped relative folder that happens to exist receives the photo without any hint. The dialog should show the full resulting path, including the file name, and keep it current while the destination is typed or chosen.

The dialog has one row for the source and one for the destination folder, followed directly by the buttons. The destination edit holds whatever the user typed, while `accept` works on the resolved `folder`, to which it appends a slash if needed and then `fileName_`. The declaration of `destinationFolder` says that "~" is home and that a relative path lies beside the photo, so the typed text and the real target can look quite different. The resolved folder is named only when it turns out to be no folder; when it is a valid but unintended one, the copy or move simply goes ahead.

I want a third row with the complete target, refreshed from the `textChanged` signal of `destinationEdit_`. That signal covers typing and also `setText`, so a folder that is put into the edit by code updates the row as well. A read-only `QLineEdit` suits this better than a `QLabel`: a long path scrolls inside it instead of widening the dialog, and it can be selected and copied. I give it `Qt::ClickFocus`, so that the Tab key does not stop at a field where nothing can be entered. The edit and its lambda can stay local to the constructor, because nothing else needs to reach them.

The row is only useful if it agrees with what OK does. Repeating the separator handling in the lambda would let the two drift apart, so I move the join into a small function, `targetIn`, which both the lambda and `accept` call. `copy` and `move` receive the same strings as before. Resolving on each change should be cheap, since it is probably plain path handling. I deliberately do not check in the lambda whether the folder exists: that would touch the disk at every keystroke, and a slow network folder could make typing lag.

Take the photo `/tmp/a.jpg` and the typed text `out`. Under the present lines the dialog shows only `out`, and OK passes `/tmp/out/a.jpg` on if `/tmp/out` is a folder. Under the new lines the third row reads `/tmp/out/a.jpg` as soon as `out` is typed. For `/`, the existing slash is kept and the row shows `/a.jpg`. An empty destination resolves to an empty folder, and joining that would give the misleading `/a.jpg`, so the row stays empty in that case. If the text names a file or a missing folder, the row still shows the joined path, which helps to explain where the dialog is looking; `accept` still refuses it with its message.

The button box moves down one grid row, and the focus still starts in the destination edit. A test should set a relative folder and expect the read-only edit to hold the absolute target, then clear the destination and expect it to be empty. It should also check that a folder with a trailing slash and the same folder without one show the same target, and that the file really arrives at the path shown after `accept`.

@@ -24,6 +24,16 @@
 
 using quillax::FileTransfer;
 
+namespace {
+
+// Joining needs exactly one separator: "/tmp/out" and "/tmp/out/" both give the target
+// "/tmp/out/a.jpg" for a photo named a.jpg.
+QString targetIn(const QString& folder, const QString& fileName) {
+    return folder.endsWith('/') ? folder + fileName : folder + '/' + fileName;
+}
+
+} // namespace
+
 // fileName_ is taken once from the source path, so the target keeps the photo's name whatever
 // folder is chosen.
 CopyMoveDialog::CopyMoveDialog(Mode mode, const QString& source, quillax::Prompts& prompts,
@@ -49,7 +59,19 @@
     layout->addWidget(new QLabel(tr("Destination folder:"), this), 1, 0);
     layout->addWidget(destinationEdit_, 1, 1);
     layout->addWidget(changeFolder_, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    // Shows the full path the typed folder leads to, as "~" and relative entries do not tell it
+    // themselves. Whether the folder exists is left to the checks on leaving the edit and on OK.
+    auto* targetEdit = new QLineEdit(this);
+    targetEdit->setReadOnly(true);
+    // It can be clicked to select and copy the path, but Tab passes it by.
+    targetEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(destinationEdit_, &QLineEdit::textChanged, this, [this, targetEdit] {
+        const QString folder = destinationFolder();
+        targetEdit->setText(folder.isEmpty() ? QString() : targetIn(folder, fileName_));
+    });
+    layout->addWidget(new QLabel(tr("Target:"), this), 2, 0);
+    layout->addWidget(targetEdit, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     // The destination is what there is to type; the source is only there to be read.
     destinationEdit_->setFocus();
 }
@@ -102,14 +124,12 @@
                                                 tr("%1 is no folder.").arg(folder));
         return;
     }
-    // Joining needs exactly one separator: "/tmp/out" becomes "/tmp/out/", giving the target
-    // "/tmp/out/a.jpg" for a photo named a.jpg, while "/tmp/out/" is left as is.
-    if (!folder.endsWith('/'))
-        folder += '/';
+    // The same join as in the target row, so the photo goes where the dialog said it would.
+    const QString target = targetIn(folder, fileName_);
     if (mode_ == Mode::Copy)
-        copy(folder + fileName_);
+        copy(target);
     else
-        move(folder + fileName_);
+        move(target);
 }
 
 QString CopyMoveDialog::failure(const QString& message) const {
